The read buffer tests do not pin down the size limit at which released buffers stop being kept for reuse. A buffer of the largest recycled size should be held by the thread that releases it, and one a single byte larger should not be. That larger size should also join the mixed-size run, so that an off-by-one at the limit gets noticed.

The header promises that reads of up to `kMaxRecycled` bytes, which is 65536, take recycled buffers and that larger ones are allocated as usual. The `sizes` list contains 65536 as a bare literal, and the next size above it is 200000. An implementation that compared with the wrong operator, or that rounded 65537 into a recycled block too small for it, could therefore go unnoticed here. The literal would also stop meaning "the limit" if the constant ever moved.

I write the limit in `sizes` as `read_buffer::kMaxRecycled` and put `read_buffer::kMaxRecycled + 1` right after it. The mixed run then covers both sides of the boundary, whatever the constant is. That run is about buffers in use, so I also want a separate test that asks directly what is held after a release. `held_by_this_thread()` already reports this in bytes, so the test needs nothing new from the header.

The count belongs to the calling thread, and earlier tests may leave buffers behind on the main thread. Comparing before and after there would be fragile, because a nearly full thread might free a buffer that it would otherwise keep. I run the releases on a new thread, which starts with nothing held, and check the results after `join()`. The larger size goes first, so its expected count is simply zero.

With today's constant, releasing a 65537-byte buffer on the new thread should leave 0 bytes held, and releasing a 65536-byte one should then leave at least 65536. I use "at least" for the second check because the implementation may round blocks up or count some overhead, and the header does not rule that out. If the limit were exclusive by mistake, the second check would fail with 0; if it were one byte too generous, the first would fail with a nonzero count.

@@ -25,7 +25,8 @@
 // out again (its bytes stay as written), released ones of a size serve the next reads of that
 // size, and what a thread keeps stays bounded.
 TEST(ReadBufferTest, ReleasedBuffersServeLaterReadsWithoutSharingLiveOnes) {
-    const std::vector<uint64_t> sizes = {100, 4096, 4096, 8192, 256, 65536, 4000, 200000};
+    const std::vector<uint64_t> sizes = {100, 4096, 4096, 8192, 256, read_buffer::kMaxRecycled,
+                                         read_buffer::kMaxRecycled + 1, 4000, 200000};
     std::vector<Held> live;
     char fill = 'a';
     for (int round = 0; round < 50; ++round) {
@@ -53,6 +54,22 @@
     EXPECT_LT(read_buffer::held_by_this_thread(), before);
 }
 
+// A buffer of the largest recycled size is kept when released; one a byte larger is freed.
+TEST(ReadBufferTest, BuffersAreKeptUpToTheSizeLimit) {
+    uint64_t held_after_larger = 0;
+    uint64_t held_after_largest = 0;
+    // A new thread holds nothing yet, whatever the other tests left on this one.
+    std::thread fresh([&] {
+        read_buffer::take(read_buffer::kMaxRecycled + 1).reset();
+        held_after_larger = read_buffer::held_by_this_thread();
+        read_buffer::take(read_buffer::kMaxRecycled).reset();
+        held_after_largest = read_buffer::held_by_this_thread();
+    });
+    fresh.join();
+    EXPECT_EQ(held_after_larger, 0u);
+    EXPECT_GE(held_after_largest, read_buffer::kMaxRecycled);
+}
+
 // A buffer released on another thread than the one that took it is kept or freed there, and
 // both threads go on taking buffers.
 TEST(ReadBufferTest, BuffersMayBeReleasedOnAnyThread) {
